When a run's root is the file system's own root, "/", places below it resolve wrongly. The folder relative to the root loses its first letter, so "/home/a.txt" is looked for in "ome", and missing folders can be made under the wrong name. Reports about created, failed or unplaced folders also begin with "//". Make "/" work as a root like any other, for files and for folders, whether they are entered normally or rechecked, with correctly spelled paths in those reports. Other roots and paths outside every root must resolve as they do today.

A place is a folder relative to a root plus a bare name, so the file constantly takes an absolute path apart at its root and puts it together again. Most roots carry no slash at their end, and the code that takes paths apart relies on that. The exception is "/", which is nothing but its slash. IsBelow already allows for it by accepting a Root that ends with a slash, so "/" is clearly meant to be usable as a root. The code behind that test does not follow through.

The serious fault is in Place and Folder. Place computes the relative folder as folder.mid(root.size() + 1), and Folder does the same with place.Path. The extra 1 skips the separator after the root. For "/" the separator is already counted in root.size(), so the expression also skips the first letter of the first name.

Take root "/" and the path "/home/a.txt". Place splits it into the name "a.txt" and the folder "/home". The root's size is 1, so mid(2) gives "ome", and the tree is asked to enter "ome" instead of "home". Usually that folder is missing and the file is reported as unreachable. With CreateFolders set, the tree is asked to make "ome". After the change the relative folder is "home".

A one-letter folder is worse, because nothing fails. For "/a/b" the folder is "/a" and mid(2) is empty, which means the root itself. The caller then gets a valid place for "b" in "/", not in "/a". The new computation gives "a". For an ordinary root such as "/data" and the path "/data/in/x", both forms skip six characters and give "in", so nothing moves there.

PlaceBelow hides part of this. It receives the name already relative to the root, and it adds a slash only when the root lacks one, so "home/a.txt" below "/" is resolved correctly. It then remembers the folder under "/home". If the same thread calls Place for another file in "/home", RecentFolder can answer before the wrong mid is reached. The outcome therefore depends on what the thread touched earlier, which makes the fault harder to recognise than a plain failure.

Joining has a milder form of the problem. The FailedPath in PlaceBelow, Place and Folder is root + '/' + FailedAt, which gives "//home" for the root "/". The Created callback and the folder passed to NotPlaced are built the same way, and the lost file names are appended to that folder. These texts go to the user. FailedPath is also the key with which copy_routines.cpp calls FirstReport, so one folder spelled in two ways would count as two folders.

I could correct the two mid calls and add a condition to each join. That would leave the same rule repeated across three resolvers and two callbacks, and the repetition is how PlaceBelow came to be right while Place is wrong. I prefer to state the rule once in each direction: PathBelow joins a relative path to a root, and RelativeTo makes a path relative to one. Both ask whether the root ends with a slash, and both treat the root itself as the empty relative path.

Another option is to store "/" as an empty root, so that every join could add its slash blindly. I reject it because Reset skips an empty root, and because the tree is opened by its root's path, for which an empty string is no valid name. Callers also pass "/" and expect to see "/" again in FailedPath. Keeping the root as it is and making the arithmetic aware of it disturbs less.

The three resolvers also repeat the step after the arithmetic: call Pin or Recheck, copy the folder into the place, and derive FailedPath on failure. I move that into EnterBelow, so that the spelling of a failed folder is decided in one spot. Place and Folder likewise share the handling of a path below no root, which becomes EnterLoose. With both in place, each resolver can deal with the loose case first and return, and what follows is only the work inside a tree.

The helpers have to be free functions, because a new private member would need a declaration in the header. EnterBelow therefore takes the PinnedTree and the root instead of the private tree type. Three adjacent bools are easy to swap at a call, so I group create, recheck and stage in a small struct whose fields are documented. Folder never stages, as today, so it passes false for that field.

Locking needs some care. SettleMadeFolders reads the other side's tree, so it must run with no tree's lock held. It stays in the members and runs right after EnterBelow returns, when Pin or Recheck has already come back. Copying Pin.Folder into the place before settling instead of after it makes no difference, since settling does not receive the place. RememberFolder still comes last and still gets the finished place.

Some cases must keep their answers. A path equal to a root still goes through the loose branch in Place, because the folder that holds a root does not belong to that root's tree. Folder, by contrast, still resolves such a path inside the tree with an empty relative folder. The loose branch still sets FailedPath even when the folder opens, because EnterLoose assigns it unconditionally. In the NotPlaced callback, an ESTALE error still names the root itself, and PathBelow covers the empty relative path that had its own condition.

PlaceBelow also changes how it names the folder it remembers. Today it cuts the bare name and one slash off the full path, with a separate case for a file directly below the root. PathBelow(root, place.Relative) gives the same text: for "/" and "home/a.txt" both give "/home", and for a file directly in the root both give the root. This matters because Place looks the folder up under exactly that spelling, so a different one would make the shared memory of recent folders useless.

A test should call Reset with "/" as a root and use a temporary folder some levels down. PlaceOf for a file there should give the folder's path without its leading slash as Relative, and the descriptor should have the same device and inode as the temporary folder. FolderAt and the two rechecked forms need the same check. The PlaceOf check should come before any PlaceBelow for that folder, or the remembered folder would hide the fault. A missing subfolder should give a FailedPath with one leading slash, and a created one should be reported the same way. A parallel set with an ordinary root should confirm that its results stay as they are.

@@ -1,7 +1,9 @@
 // The run's folders: one pinned tree per root, places resolved by the
 // longest root that holds a path (a version folder inside the destination
 // is a root of its own), and the bookkeeping of the folders the run wrote
-// into.
+// into. A root may be the file system's own: "/" is the one root that ends
+// with a slash, so a path is joined to its root by PathBelow and made
+// relative to it by RelativeTo.
 #include "engine/run_folders.h"
 
 #include "platform/descriptors.h"
@@ -28,6 +30,28 @@
 bool IsBelow(const QByteArray &Path, const QByteArray &Root) {
   return Path.size() > Root.size() && Path.startsWith(Root) &&
          (Root.endsWith('/') || Path.at(Root.size()) == '/');
+}
+
+// The path of Relative below Root ("" for Root itself). The file system's
+// root brings the "/" between the two along, every other root lacks it.
+QByteArray PathBelow(const QByteArray &Root, QByteArrayView Relative) {
+  if (Relative.isEmpty())
+    return Root;
+  QByteArray path;
+  path.reserve(Root.size() + Relative.size() + 1);
+  path += Root;
+  if (!Root.endsWith('/'))
+    path += '/';
+  path += Relative;
+  return path;
+}
+
+// The other way round: Path, which is Root or lies below it, relative to
+// Root ("" for Root itself).
+QByteArray RelativeTo(const QByteArray &Root, const QByteArray &Path) {
+  if (Path == Root)
+    return QByteArray();
+  return Path.mid(Root.endsWith('/') ? Root.size() : Root.size() + 1);
 }
 
 // A folder the run made (held open as Fd) gets the owner and group of its
@@ -61,6 +85,32 @@
     return {};
   }
   return std::make_shared<const platform::PinnedFolder>(fd, platform::IdentityOf(fd));
+}
+
+// How the folder of a place is entered.
+struct TEntryMode {
+  bool Create;  // the missing folders on the way are made
+  bool Recheck; // looked up afresh from the root's path (makes nothing)
+  bool Stage;   // a folder made last on the way may be staged
+};
+
+// Enters the folder Place.Relative of the tree Pins, whose root is Root,
+// and notes in the place what came of it. The folders the tree made on the
+// way are still to be settled by the caller (SettleMadeFolders).
+void EnterBelow(platform::PinnedTree &Pins, const QByteArray &Root, const TEntryMode &Mode,
+                TRunPlace &Place) {
+  Place.Pin = Mode.Recheck ? Pins.Recheck(Place.Relative)
+                           : Pins.Pin(Place.Relative, Mode.Create, Mode.Stage);
+  Place.Folder = Place.Pin.Folder;
+  if (!Place.Ok())
+    Place.FailedPath = PathBelow(Root, Place.Pin.FailedAt);
+}
+
+// The same for a folder below no root of the run, named by its whole path.
+void EnterLoose(const QByteArray &Folder, bool Create, TRunPlace &Place) {
+  Place.Relative = Folder;
+  Place.Folder = OpenLoose(Folder, Create, Place.Pin);
+  Place.FailedPath = Folder;
 }
 
 // The folders a thread used last: a run works file after file in one
@@ -169,18 +219,17 @@
       if (!counterpart.isEmpty())
         tMade.push_back({this, generation, index, Relative});
       if (reports && Created)
-        Created(Relative.isEmpty() ? base : base + '/' + Relative);
+        Created(PathBelow(base, Relative));
     };
     if (NotPlaced)
       tree->Pins->OnPublishFailed = [base, NotPlaced](const QByteArray &Relative, int Error,
                                                       const std::vector<QByteArray> &Lost) {
         // A root moved away is named as the root.
-        const QByteArray folder =
-            Relative.isEmpty() || Error == ESTALE ? base : base + '/' + Relative;
+        const QByteArray folder = Error == ESTALE ? base : PathBelow(base, Relative);
         std::vector<QByteArray> lost;
         lost.reserve(Lost.size());
         for (const QByteArray &name : Lost)
-          lost.push_back(folder + '/' + name);
+          lost.push_back(PathBelow(folder, name));
         NotPlaced(folder, Error, lost);
       };
     tree->Root = std::move(root);
@@ -340,11 +389,7 @@
   TRunPlace place;
   place.Owner = this;
   const QByteArray &root = FTrees[tree]->Root.Root;
-  place.Path.reserve(root.size() + Name.size() + 1);
-  place.Path += root;
-  if (!root.endsWith('/'))
-    place.Path += '/';
-  place.Path += Name;
+  place.Path = PathBelow(root, Name);
   const qsizetype slash = Name.lastIndexOf('/');
   place.Name = Name.sliced(slash + 1).toByteArray();
   const QByteArrayView relative = slash < 0 ? QByteArrayView() : Name.first(slash);
@@ -352,13 +397,10 @@
     return place;
   place.Tree = tree;
   place.Relative = relative.toByteArray();
-  place.Pin = FTrees[tree]->Pins->Pin(place.Relative, CreateFolders, Stage);
+  EnterBelow(*FTrees[tree]->Pins, root, {CreateFolders, false, Stage}, place);
   SettleMadeFolders();
-  place.Folder = place.Pin.Folder;
-  if (!place.Ok())
-    place.FailedPath = place.Pin.FailedAt.isEmpty() ? root : root + '/' + place.Pin.FailedAt;
-  RememberFolder(slash < 0 ? root : place.Path.left(place.Path.size() - place.Name.size() - 1),
-                 place);
+  // Under the spelling Place looks it up by.
+  RememberFolder(PathBelow(root, place.Relative), place);
   return place;
 }
 
@@ -383,24 +425,19 @@
   place.Name = slash < 0 ? place.Path : place.Path.mid(slash + 1);
   const QByteArray folder = slash <= 0 ? QByteArray("/") : place.Path.left(slash);
   const int tree = TreeOf(place.Path);
-  if (tree >= 0 && place.Path != FTrees[tree]->Root.Root) {
-    if (!Recheck && RecentFolder(tree, folder, false, place))
-      return place;
-    const QByteArray &root = FTrees[tree]->Root.Root;
-    place.Tree = tree;
-    place.Relative = folder == root ? QByteArray() : folder.mid(root.size() + 1);
-    place.Pin = Recheck ? FTrees[tree]->Pins->Recheck(place.Relative)
-                        : FTrees[tree]->Pins->Pin(place.Relative, CreateFolders, Stage);
-    SettleMadeFolders();
-    place.Folder = place.Pin.Folder;
-    if (!place.Ok())
-      place.FailedPath = place.Pin.FailedAt.isEmpty() ? root : root + '/' + place.Pin.FailedAt;
-    RememberFolder(folder, place);
+  // The folder that holds a root is not in that root's tree.
+  if (tree < 0 || place.Path == FTrees[tree]->Root.Root) {
+    EnterLoose(folder, CreateFolders, place);
     return place;
   }
-  place.Relative = folder;
-  place.Folder = OpenLoose(folder, CreateFolders, place.Pin);
-  place.FailedPath = folder;
+  if (!Recheck && RecentFolder(tree, folder, false, place))
+    return place;
+  const QByteArray &root = FTrees[tree]->Root.Root;
+  place.Tree = tree;
+  place.Relative = RelativeTo(root, folder);
+  EnterBelow(*FTrees[tree]->Pins, root, {CreateFolders, Recheck, Stage}, place);
+  SettleMadeFolders();
+  RememberFolder(folder, place);
   return place;
 }
 
@@ -420,21 +457,15 @@
   place.Owner = this;
   place.Path = WithoutTrailingSlash(Path);
   const int tree = TreeOf(place.Path);
-  if (tree >= 0) {
-    const QByteArray &root = FTrees[tree]->Root.Root;
-    place.Tree = tree;
-    place.Relative = place.Path == root ? QByteArray() : place.Path.mid(root.size() + 1);
-    place.Pin = Recheck ? FTrees[tree]->Pins->Recheck(place.Relative)
-                        : FTrees[tree]->Pins->Pin(place.Relative, Create);
-    SettleMadeFolders();
-    place.Folder = place.Pin.Folder;
-    if (!place.Ok())
-      place.FailedPath = place.Pin.FailedAt.isEmpty() ? root : root + '/' + place.Pin.FailedAt;
+  if (tree < 0) {
+    EnterLoose(place.Path, Create, place);
     return place;
   }
-  place.Relative = place.Path;
-  place.Folder = OpenLoose(place.Path, Create, place.Pin);
-  place.FailedPath = place.Path;
+  const QByteArray &root = FTrees[tree]->Root.Root;
+  place.Tree = tree;
+  place.Relative = RelativeTo(root, place.Path);
+  EnterBelow(*FTrees[tree]->Pins, root, {Create, Recheck, false}, place);
+  SettleMadeFolders();
   return place;
 }
 
